When a test damage finds nothing to change in the copied demo database, it does so silently, and the case goes on without the damage it names. Make such a case stop with a message saying what went wrong, so stale test data is recognised at once.

`replaceInFile` searches for `from` and loops while `find` returns a position. If the text is absent, the loop body never runs, the same bytes are written back and the caller learns nothing. The test body then calls `damage.apply(mdb)` and goes straight on. The demo data lives in `data/demo/MDB`, apart from this test, so a changed ID there could turn a damage into a no-op. At best the commands then probably succeed and the case fails with messages about exit status, which point at the program and not at the test data. At worst, a damage made of several replacements loses one of them and may still pass, although it no longer describes the situation it is named for.

I put the first check into `replaceInFile`, because only there is it known which text was sought in which file. A comparison of the whole folder alone would miss a damage where one replacement matches and another does not. The helper returns `void`, so a fatal `ASSERT_NE` works in it, but it leaves only the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case before any command runs.

A damage need not go through `replaceInFile`, and `fs::remove` on a path that does not exist merely returns false. For those I take the contents with `filesBelow` before the damage and require them to differ afterwards. I compare outside the macro and give `ASSERT_FALSE` only the result, instead of using `ASSERT_NE` on the two maps, since a failure would otherwise print the bytes of the database files. `damage.name` in the message is enough.

With `from` "a" and `to` "ab", a file holding "aa" becomes "abab" both under the present lines and under the new ones. A file holding "bb" is today rewritten as "bb" without a word; with the check, the case stops and names "a" and the path. The existing damages should all still apply, as their expected refusals depend on it, though the exact texts they replace deserve a check against the demo tables.

@@ -25,10 +25,13 @@
     std::string named; // what the error output must name
 };
 
-// Every occurrence.
+// Every occurrence. There must be at least one: a text the file does not hold is a fatal
+// failure that names both, as the damage would otherwise be left out without notice.
 void replaceInFile(const fs::path& path, const std::string& from, const std::string& to)
 {
     std::string bytes = readFileBytes(path.string());
+    ASSERT_NE(bytes.find(from), std::string::npos)
+        << "nothing to replace: \"" << from << "\" is not in " << path.string();
     // The next search starts past the inserted text, so a replacement containing from is not
     // replaced again. For example, from "a" and to "ab" turn "aa" into "abab" and stop.
     for (std::size_t at = bytes.find(from); at != std::string::npos;
@@ -105,7 +108,14 @@
     TempDir dir;
     const fs::path mdb = dir.path() / "MDB";
     fs::copy(fs::path(ORVANTELLA_SOURCE_DIR) / "data/demo/MDB", mdb, fs::copy_options::recursive);
-    damage.apply(mdb);
+    // The damage must take hold before any command runs. Otherwise the runs below would say
+    // something about another database than the one the case is named for. The contents are
+    // compared outside the macro, so a failure does not print every file.
+    const auto intact = filesBelow(mdb.string());
+    ASSERT_NO_FATAL_FAILURE(damage.apply(mdb));
+    const bool unchanged = filesBelow(mdb.string()) == intact;
+    ASSERT_FALSE(unchanged) << damage.name << " left the copy of the demo database as it was";
+
     const std::string list = "L_IAU_IAU_established";
     const std::string source =
         projectDataFile("sources/gmn_traj_summary_monthly_201812_first40.csv");
